The data-file failure test allows for FormCreate running to its end, but no row in its table describes such a run. Each row also repeats whether the files are made as the floor-picture expectation. Make the test state plainly what a stopped FormCreate leaves behind, with no check weakened.

Each row of kDataCases gives a message, yet the comment on DataCase::message allows for none, and the test body derives completes from c.message == nullptr. Since all five rows have a message, completes is false every time. The branch expecting an empty message never runs, and neither does the 0.1f side of the scale check. A reader has to work out that !completes always means true before seeing that the floor texture must stay disabled. The floorPicture column is redundant too: it is false in the "no files" row, where makeFiles is false, and true in the other four, where makeFiles is true.

I state the stopped outcome directly: the message contains the row's text, the floor texture is disabled, the scale is 1.0f and mouse look is off. The picture check compares against c.makeFiles, so floorPicture can go. The other way to make the branch useful is a row where FormCreate completes. That does not fit, because the checks that follow expect no octree triangles and no mesh objects, and a loaded skeleton would probably break both.

Take "no skeleton": today completes is false, so the test expects Disabled() to equal true, X() to equal 1.0f and LookActive() to equal false. Afterwards it expects the same three values, written out. Its picture check compares Width() > 0 with true both before and after, now through makeFiles. For "no files" that comparison is with false in both forms.

The edge case to watch is FormCreate unexpectedly not throwing. Then message stays empty, find returns npos for any of the row texts, and the EXPECT_NE fails, just as it does now. The comment on message has to change, because none is no longer an accepted value. A future case that removes just the floor picture while keeping the skeleton would need its own expectation again, but no current row does that. The existing five rows remain the test, so no new case is needed.

@@ -255,20 +255,19 @@
     bool makeFiles;
     // Replaces the skeleton file's bytes; "-" removes it.
     std::string skeleton;
-    // Of the exception, or none when FormCreate runs to its end.
+    // Part of the text of the exception that ends FormCreate.
     const char* message;
-    bool floorPicture;
 };
 
 const DataCase kDataCases[] = {
-    {"no files", false, "", "Could not open file: ./1.bmp", false},
-    {"no skeleton", true, "-", "File not found: \"./skelet.3DS\"", true},
+    {"no files", false, "", "Could not open file: ./1.bmp"},
+    {"no skeleton", true, "-", "File not found: \"./skelet.3DS\""},
     // A model chunk longer than the file; the error names the file.
     {"cut-off skeleton", true, std::string("\x4D\x4D\x00\x10\x00\x00", 6) + "ab",
-     "./skelet.3DS: An invalid Chunk structure was encountered", true},
+     "./skelet.3DS: An invalid Chunk structure was encountered"},
     // Not a 3DS file at all is no empty model.
-    {"other file", true, "no model in here", "./skelet.3DS: The file does not begin with a 3DS main chunk", true},
-    {"zero bytes", true, std::string(4096, '\0'), "./skelet.3DS: The file does not begin with a 3DS main chunk", true},
+    {"other file", true, "no model in here", "./skelet.3DS: The file does not begin with a 3DS main chunk"},
+    {"zero bytes", true, std::string(4096, '\0'), "./skelet.3DS: The file does not begin with a 3DS main chunk"},
 };
 
 TEST(DemoFormDataGL, MissingOrBrokenFilesStopFormCreateAtTheirStep)
@@ -292,17 +291,13 @@
         } catch (const std::exception& e) {
             message = e.what();
         }
-        const bool completes = c.message == nullptr;
-        if (completes)
-            EXPECT_EQ(message, "");
-        else
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
 
         TGLTexture* floor = form.GLShadowPlane1->Material()->Texture();
-        EXPECT_EQ(floor->Image()->Width() > 0, c.floorPicture);
-        EXPECT_EQ(floor->Disabled(), !completes);
-        EXPECT_EQ(form.GLFreeForm1->Scale()->X(), completes ? 0.1f : 1.0f);
-        EXPECT_EQ(form.GLUserInterface1->LookActive(), completes);
+        EXPECT_EQ(floor->Image()->Width() > 0, c.makeFiles);
+        EXPECT_TRUE(floor->Disabled());
+        EXPECT_EQ(form.GLFreeForm1->Scale()->X(), 1.0f);
+        EXPECT_FALSE(form.GLUserInterface1->LookActive());
         EXPECT_EQ(form.GLFreeForm1->Octree()->TriangleCount(), 0);
         EXPECT_EQ(form.GLFreeForm1->MeshObjects()->Count(), 0);
 
